The unreadable-directories test makes `bin` unlistable and never gives the permission back. When somebody other than root runs it, that person owns a directory they cannot list, so the scratch tree probably cannot be removed and stays behind. The test should leave the permissions it changes as it found them, however it ends, and should fail clearly if they could not be set.

The test sets the tree's root to 0777 and `bin` to 0311, does its work in `RunIsolated`, and then either skips or compares the reply. Nothing sets either mode back, so `bin` is still 0311 when `tree` is destroyed. In 0311 the owner has write and search permission but no read permission. Root ignores that, but any other owner cannot list the directory, and a recursive removal has to list `bin` to find `kplr.exe` in it. `TempTree` promises that its tree is removed when the test ends. Its destructor probably does a plain recursive removal, which still has to be checked, and such a removal fails here.

The case is an ordinary one. An unprivileged developer probably cannot switch to user nobody, so `isolated.available` is false and the test takes the `GTEST_SKIP` path. The skip looks harmless, yet `bin` has already lost its read permission by then. The results of both `chmod` calls are also ignored, so a mode that was not applied would only show up later as a puzzling difference in the reply.

The smallest remedy is a third `chmod` right after `RunIsolated`. That would cover the skip, but not an exception thrown out of the call, and it would need a guessed mode such as 0755, although the real one depends on the umask. I prefer a small scoped object that reads the old mode, sets the new one and restores the old one in its destructor. `ScopedEnv` already treats environment variables this way, so the idea is familiar in these tests. Only this test needs it for now, so it can live beside the test as `ScopedMode`.

Order matters. Both objects are declared after `tree`, so they are destroyed before it: `bin` gets its mode back first, then the root, and only then does the tree go. Restoring the root is safe as well, because the same user created `bin` and `gen` under the root's earlier mode. If `stat` or `chmod` fails, nothing has changed, so the destructor must leave the path alone, and the test stops at an assertion that names the path. A failed restore is reported as a non-fatal failure, since a destructor cannot abort the test body. The child still sees 0777 and 0311, because both objects outlive the `RunIsolated` call, so the expected reply needs no change.

Take a umask of 022, under which `bin` would normally be created as 0755. At present it goes to 0311 and is still 0311 when `tree` is destroyed, whether the test skips or compares. With the scoped object it goes to 0311 for the run and is 0755 again before `tree` is destroyed. With a umask of 077 it would return to 0700 instead, which a fixed value would get wrong. The thing to confirm is that an unprivileged run, which skips, leaves no scratch tree behind.

@@ -51,6 +51,33 @@
     EXPECT_THAT(messages, ElementsAre(ScanOpenError(tree.Path("bin/KOMAR.EXE"))));
 }
 
+// Sets a path's permission bits for the lifetime of the object, then restores them. Declared
+// after the TempTree that holds the path, it gives them back before the tree is removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat before {};
+        if (::stat(path_.c_str(), &before) == 0) {
+            old_ = before.st_mode & 07777;
+            applied_ = ::chmod(path_.c_str(), mode) == 0;
+        }
+    }
+    ~ScopedMode() {
+        if (applied_) {
+            EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    std::string path_;
+    mode_t old_ = 0;
+    bool applied_ = false;
+};
+
 // bin or gen there but unreadable is no empty directory: it is reported once, and the run goes
 // on with what it can read. Root reads everything, so the run is made as user nobody.
 TEST(UnreadableDirectories, AreReportedOnceAndCountAsReadFailures) {
@@ -58,8 +85,11 @@
     tree.WriteFile("bin/kplr.exe", ToolImage({"XKPL-R V2.10"}));
     tree.WriteFile("gen/lkd1.kpd", OtherDefinition("V1", "SH"));
     tree.WriteFile("gen/tkd1.ktd", OtherDefinition("V2", "TUN"));
-    ::chmod(tree.Root().c_str(), 0777);
-    ::chmod(tree.Path("bin").c_str(), 0311);  // searchable by name, not listable
+    // Restored before tree goes: an owner other than root could not list bin to empty it.
+    const ScopedMode rootMode(tree.Root(), 0777);
+    const ScopedMode binMode(tree.Path("bin"), 0311);  // searchable by name, not listable
+    ASSERT_TRUE(rootMode.Applied()) << tree.Root();
+    ASSERT_TRUE(binMode.Applied()) << tree.Path("bin");
     const auto isolated = testing_support::RunIsolated(testing_support::BecomeNobody, [&] {
         const auto run = RunOver(tree.Root());
         std::string reply = std::to_string(static_cast<int>(run.outcome)) +
